While the list popup is closed, choosing an entry always means opening the list, even to move to the neighbouring one. The mouse wheel does nothing over the closed label. Rolling it there should step the chosen index by one entry per wheel event, down the list for a positive vertical delta, stopping at both ends. A step that changes the index should count as a confirmed choice: the callback runs before the index changes, the call returns true, the GUI is marked changed and the event is used. Otherwise the event stays available to surrounding controls. A closed popup without a list must still draw.

Show reads the event type for its control ID and then reacts to two kinds of event: a release while the list is open, and a press inside `position`. Every other type falls past both branches. When `showList` is false, the function then draws the label and returns false. A wheel event over the closed label is therefore ignored, and the only way to change `listEntry` is to open the list and release over an entry. For a small correction, such as moving from the first choice to the second, that is more work than it needs to be.

Take three choices, `listEntry` at 0, the popup closed and the pointer inside `position`, with a wheel event whose vertical delta is 3. Under the present lines `listEntry` stays 0, the callback does not run, the event is not used and the call returns false. With the new branch `listEntry` becomes 1, the callback runs once and the call returns true. If the same event arrives with `listEntry` at 2, the last entry, nothing changes: the index stays 2, the result is false and the event stays unused.

I limit the wheel to the closed state. The open list has its own way of choosing, because the selection grid takes the entry from the release. An index set by the wheel while the list is open would probably be overwritten by that release, so the two inputs would compete. Closed, the label has no other way to change the index, so the wheel has a clear meaning there. The new condition also tests `position`, just as the press does, so a wheel turned elsewhere in the window never reaches the popup.

One event moves one entry, whatever the size of the delta. Scaling by the delta would make the step depend on the device, and a list of three or four choices would jump straight to its end. The cost is that a touchpad, which probably sends many small events, can run through a short list quickly. Accumulating small deltas would avoid that, but it needs state per popup. This control keeps none, since the open flag and the index belong to the caller, and I don't want to change that for a convenience.

The index can be outside the choices, so the arithmetic needs some care. A caller may use -1 for nothing chosen yet, or hold an index from a longer list. With three choices, -1 and a positive delta give 0, and 7 with a negative delta gives 2. Rolling away from the valid range leaves the index alone: -1 with a negative delta stays -1. A zero delta, as from a purely horizontal wheel, also changes nothing. An empty list has to return early, because `last` would be -1 and the comparisons would no longer mean anything.

The closed path does not touch `list` today, so a caller can draw a closed popup before it has any choices. Reading the length without a check would turn a wheel event into a null reference failure for that caller. I treat a null list as zero choices, which takes the same early return as an empty one. The callback is different: it goes through `ScriptNullCheck` and is only reached when the index really changes.

A step should look to the caller like any other confirmed choice. On a release the callback runs before the list updates the index, so a callback may rely on reading the previous value. I keep that order for the wheel: call first, then write `listEntry`. If the callback raises, the index keeps its old value and the event is not used. I also set the GUI changed flag, since code that watches it would otherwise miss the new value; the grid probably sets it for its own selections.

The event is used only when the index changes. A popup may sit inside a scroll view that handles the wheel when it ends, and without `Use` one turn would both step the entry and scroll the page. At either end of the choices I leave the event alone, so the surrounding view can take over. Swallowing it there would also be defensible, but then a popup with no choices would block scrolling for no benefit.

For the return value I use a separate `stepped` flag instead of `confirmed`. `showList` is passed by reference, so a callback can alter it during the call. If a release callback closed the popup itself, the closed path would return false today, and reusing `confirmed` there would change that result. In the other direction, a wheel callback might open the list, so the last return also has to hand back `stepped`, or that step would go unreported.

Tests should cover a step in each direction, both ends, an index of -1, and a null and an empty list while closed. They should check the callback count, the index the callback sees, the return value and whether the event is used. A wheel event outside `position` and one sent while the list is open should both leave the index alone. The direction also deserves a check on a real device: I take a positive `y` to mean rolling towards the user.

@@ -3,7 +3,9 @@
  * open flag and chosen index come in by reference, and the control hint is the only shared value.
  * The event is read first, then either the closed label or the open list is drawn. A release is
  * noted before the list is drawn and acted on after it, so the list still sees the event that
- * closes it. ShowWithSkinStyles looks up two styles and forwards to Show.
+ * closes it. While the popup is closed, the wheel over the label steps the chosen index; such a
+ * step needs nothing from the list's drawing, so it is complete before the label is drawn.
+ * ShowWithSkinStyles looks up two styles and forwards to Show.
  */
 #include "Scripts/Game/Utility/Demos/ListPopup.h"
 
@@ -24,6 +26,25 @@
 using OrvixEngine::GUIUtility;
 using OrvixEngine::Rect;
 
+namespace
+{
+// The entry that one wheel event leads to from listEntry; a positive wheelY goes down the list.
+// An event moves one entry whatever the size of its delta, which varies with the device. There is
+// no wrap: at either end the result is listEntry itself. An index outside the choices, such as -1
+// for none chosen, enters at the nearer end when the wheel goes that way and else stays.
+std::int32_t EntryAfterWheel(std::int32_t listEntry, float wheelY, std::int32_t count)
+{
+    if (count == 0)
+        return listEntry;
+    const std::int32_t last = count - 1;
+    if (wheelY > 0.0f && listEntry < last)
+        return listEntry < 0 ? 0 : listEntry + 1;
+    if (wheelY < 0.0f && listEntry > 0)
+        return listEntry > last ? last : listEntry - 1;
+    return listEntry;
+}
+} // namespace
+
 void ListPopup::StaticCtor()
 {
     controlHint = UtilityNames::ListPopupHintText()->GetHashCode();
@@ -37,6 +58,8 @@
     // Requested before any branch, so a call takes this ID in every event, open or closed.
     const std::int32_t id = GUIUtility::GetControlID(controlHint, OrvixEngine::FocusType::Passive);
     bool confirmed = false;
+    // Apart from confirmed, which also closes the list.
+    bool stepped = false;
     Event* current = ScriptNullCheck(Event::get_current());
     const EventType type = current->GetTypeForControl(id);
     // The position is not tested, so a release anywhere confirms while the list is open.
@@ -50,11 +73,28 @@
         GUIUtility::Internal_SetHotControl(id);
         showList = true;
     }
+    else if (type == EventType::ScrollWheel && !showList &&
+             position.Contains(current->get_mousePosition()))
+    {
+        // A closed popup may be drawn without a list; the wheel then has nothing to step through.
+        const std::int32_t choiceCount = list != nullptr ? list->Length() : 0;
+        const std::int32_t entry = EntryAfterWheel(listEntry, current->get_delta().y, choiceCount);
+        // Without a change the event stays unused, so a scroll view around the popup can take it.
+        if (entry != listEntry)
+        {
+            // As on a release, the callback runs while listEntry still has the previous choice.
+            ScriptNullCheck(callback)->Invoke();
+            listEntry = entry;
+            GUI::set_changed(true);
+            current->Use();
+            stepped = true;
+        }
+    }
 
     if (!showList)
     {
         GUI::Label(position, buttonContent, buttonStyle);
-        return false;
+        return stepped;
     }
     ScriptArray<System::Object*>* choices = ScriptNullCheck(list);
     const std::int32_t count = choices->Length();
@@ -74,7 +114,8 @@
         showList = false;
         return true;
     }
-    return false;
+    // Still true here when the callback of a wheel step opened the list through showList.
+    return stepped;
 }
 
 bool ListPopup::ShowWithSkinStyles(Rect position, bool& showList, std::int32_t& listEntry,
